The chat rule tests check who may join a private conversation mostly through yes or no answers, so nothing states the complete set of eligible people. Please cover that set directly for the fixture team, for an owner without a member record, for an owner whose own record is still invited, and for addresses written with stray spaces or capitals. A wrongly included or missing person should show by address when a check fails.

The closing checks of the conversation editor test ask `participantsEligible` about a selection and get a bool. A selection of member@x.test and invited@x.test is refused, and so is stranger@x.test alone. Those checks show that a person outside the pool spoils a selection, but a bool says nothing about who else is in the pool. If the rule began to admit an extra person, or dropped someone whom no selection names, these lines would still pass. `eligibleParticipants` returns the pool itself, and its contract is short: the owner and every member not "invited", with normalised addresses. I want that contract stated as data.

The owner is the interesting part, because the owner's address comes from `ownerEmail` on the team and not from the member list. Two situations separate the owner's right from the member's status. With boss@x.test as owner and no matching member record, the address must still be in the set. With invited@x.test as owner, the same record that the present check refuses must be accepted, because ownership counts regardless of status. The fixture's original owner stays in the member list with an active status, so owner@x.test remains eligible in both cases.

I could add more selections to `participantsEligible`, but each would again test only the addresses it names, and a failure would report only true against false. Comparing the full set is stricter. It is a `QSet`, whose iteration order is not fixed, so a failure message that printed it directly would be awkward to read. I therefore sort its values into a `QStringList` with a small helper beside `ids`, which already turns channels into a list for comparison. The sorting is only for the test; the production function keeps returning a set.

Normalisation needs its own cases. With " Owner@X.test " as `ownerEmail`, the owner's member record spells the same address in plain lower case, and the result must hold owner@x.test once. A set that kept the raw spelling would have five entries instead of four, and the list comparison would expose that. An added member written " Yard@X.test " must come back as yard@x.test, while an added member with status "Invited" must stay out. Together these show that trimming and lower-casing apply to the owner and to members alike.

Each case takes a fresh copy of the fixture team, sets the owner and appends its members, so no case can affect the next. The unaltered fixture comes first and expects admin, away-admin, member and owner; away-admin belongs there because its status "Removed" is not "Invited". Every case carries a short description that is printed on failure, so the broken situation is named next to the two address lists. `QSet` and the member builder are already available through the headers in use, so no further include is needed.

@@ -40,6 +40,13 @@
     c.memberEmails = std::move(members);
     c.isPrivate = isPrivate;
     return c;
+}
+
+// A set has no fixed order, so it is compared as a sorted list, which also reads well in a failure.
+QStringList sorted(const QSet<QString>& emails) {
+    QStringList out = emails.values();
+    out.sort();
+    return out;
 }
 
 QStringList ids(const QList<TeamChannel>& channels) {
@@ -224,4 +231,43 @@
     EXPECT_FALSE(team_chat::participantsEligible(team, {"stranger@x.test"}));
 }
 
+// Each case takes the fixture team, sets its owner and appends members to its list.
+TEST(TeamChatRules, EligibleParticipantsAreTheOwnerAndEveryoneNotInvited) {
+    struct Case {
+        const char* what;
+        QString owner;
+        QList<TeamMember> added;
+        QStringList eligible;
+    };
+    const Case cases[] = {
+        {"the fixture as it stands",
+         "owner@x.test",
+         {},
+         {"admin@x.test", "away-admin@x.test", "member@x.test", "owner@x.test"}},
+        {"an owner without a member record",
+         "boss@x.test",
+         {},
+         {"admin@x.test", "away-admin@x.test", "boss@x.test", "member@x.test", "owner@x.test"}},
+        // Ownership counts whatever the status of the owner's own record.
+        {"an owner whose own record is invited",
+         "invited@x.test",
+         {},
+         {"admin@x.test", "away-admin@x.test", "invited@x.test", "member@x.test", "owner@x.test"}},
+        {"an owner written unlike the member record",
+         " Owner@X.test ",
+         {},
+         {"admin@x.test", "away-admin@x.test", "member@x.test", "owner@x.test"}},
+        {"one more active member and one more invited",
+         "owner@x.test",
+         {team_test::member(" Yard@X.test "), team_test::member("late@x.test", "Member", "Invited")},
+         {"admin@x.test", "away-admin@x.test", "member@x.test", "owner@x.test", "yard@x.test"}},
+    };
+    for (const auto& c : cases) {
+        TeamSpace team = team_test::team();
+        team.ownerEmail = c.owner;
+        team.members += c.added;
+        EXPECT_EQ(sorted(team_chat::eligibleParticipants(team)), c.eligible) << c.what;
+    }
+}
+
 }  // namespace
